The GL test for the tool renderables draws a single picture, so it only shows each preview in the one state and place it has at that moment. A tool keeps one preview and changes it between frames, and a mistake there, such as a preview left behind at its old place or a tint that stays on, would go unnoticed. Please cover one preview that is shown, moved, tinted, hidden and shown again, with a picture checked after each step. The existing picture, its golden and its checks must stay as they are.

The present test clears the camera once, opens one BeginUpdate and EndUpdate pair, renders a square and three previews inside it, and reads the back buffer once. All its colour checks are made on that one image. It therefore proves that a plain, a tinted and a hidden preview look right side by side, but it cannot say anything about a preview whose state or position changes after it has been drawn.

That is a real gap for this class. CRpClumpRenderable has SetVisible with three states and SetPosition, and its header describes it as the preview the tools and the placer show. Such a preview is probably moved and switched many times during its life. SetVisible also does nothing when the state does not change, and that kind of shortcut only shows its mistakes across several calls on one object.

The hidden preview in the present test expects false from Render, which is right, but it is a separate object from the ones that are drawn. Nothing follows one object from visible to hidden and back. If hiding a preview that had already been drawn left it drawable, this picture would look the same as it does today.

The new test needs five pictures, and the sequence of Clear, BeginUpdate, UpdateCameraMatrices, Render, EndUpdate and ReadPixels would be repeated for each of them. I move that sequence into the fixture as DrawPicture. It takes a list of renderables, each with the answer its Render must give, and an image to fill. The existing test then calls it with the square, the plain, the tinted and the hidden preview in the same order as now, so its picture and its golden keep their meaning.

Loading the tree and setting the lights is shared in the same way, through LoadLitTree. Both helpers contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing model or a failed BeginUpdate still ends the test instead of letting it go on with a null clump or an empty image.

The background colour is at present a local of the one test and is handed to MeanOf as an argument. DrawPicture has to clear to that colour and MeanOf has to compare with it, so two separate copies could drift apart. I make it the constant kBackground with the same value of 40, 48, 56, 255 and drop the parameter. A pixel of exactly that colour still has a distance of 0, below the limit of 12, and is skipped. A pixel of 60, 48, 56 has a distance of 20 and is counted, as before.

I considered storing a golden for each of the five pictures. That would need new reference images beside this file, and a golden only says that something differs, not which step went wrong. Comparing thirds of the picture, as the present test does, needs no new data and lets the failure message name the step. The artefact and the golden therefore stay with the first picture alone.

The preview is created with a turn of 45 degrees and first placed at x = -330. With a distance of 1500 and a half window of 0.5, half the picture is 750 units wide at the tree, so -330 falls 56 columns left of the centre, at about column 72 of 256. The left third covers columns 0 to 84, so I expect more than 500 tree pixels there. The right third begins at column 170, and I expect none there.

Then the same preview moves to x = 330, which is about column 184, without being hidden first. Now the right third must hold more than 500 pixels and the left third none. Suppose SetPosition had no effect on a clump that was already drawn. Today's single picture has no second position to compare with, while the new check would find no tree in the right third and fail there, on the count of more than 500 pixels.

The tint comes next, at the same place and turn, so only the colour should differ from the picture before. I reuse the threshold that red exceeds green 2.5 times, because the present test already demands it of a tinted tree on the right. I also compare the red-to-green ratio with that of the plain picture, written as a product of the means so that a green mean of 0 causes no division. For example, plain means of 80 and 100 against tinted means of 80 and 20 give 8000 against 1600, which passes; an unchanged colour gives equal products and fails.

Hiding is checked twice. Render must answer false, and no pixel of the whole picture may differ from the background by 12 or more. The second part matters because a renderable could give the right answer and still draw. The square is not part of this test, so the fact that MeanOf leaves out yellow pixels hides nothing here.

The last step shows the preview again and compares it with the plain picture taken at the same place. The pixel count must be equal and each mean colour must lie within 1.0 of the earlier one. This catches a tint that survives the way through hidden, and also a position lost on hiding. I expect the software renderer to give identical pixels for identical input; the small tolerance on the means only keeps the check from depending on exact floating-point sums.

I deliberately leave out a few things. Creating the preview again while it is tinted would need an answer about which state the new copy has, and the header does not settle that. Putting the preview into a world is also left out, because this test renders directly. Calling Render without a current camera depends on what EndUpdate leaves behind, which would have to be checked first.

The opening comment speaks of one test that skips without an EGL display. There are two tests then, so it has to mention the second one and say that both skip. The skip itself probably happens during SetUp for the whole fixture, so the new test needs no handling of its own.

@@ -2,8 +2,9 @@
 // of the stand-in tree drawn through the "SimpleObject" effect, plain on the
 // left and tinted on the right, a hidden one between them, and a yellow
 // owner-drawn square on the ground below.  The picture is kept as a golden
-// and in the build's artefacts (ToolRenderables.png).  Without an EGL
-// display the test skips.
+// and in the build's artefacts (ToolRenderables.png).  A second test draws
+// one preview shown, moved, tinted, hidden and shown again, a picture each,
+// and compares the pictures.  Without an EGL display the tests skip.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 constexpr float kDistance = 1500.0f;
 constexpr float kWindow = 0.5f;
 constexpr const char* kUnusedEffect = "// tw-effect 1\ntechnique nop { }\n";
+// What every picture is cleared to.
+const Kit::RGBA kBackground{40, 48, 56, 255};
 
 // A yellow square of lines, 700 units wide, lying on its frame's ground.
 class CGroundSquare final : public CImRenderable {
@@ -81,6 +84,35 @@
         TwRwTest::ResetEffectWorld();
     }
 
+    // Loads the stand-in tree and sets one light from the front and above.
+    void LoadLitTree() {
+        m_Tree = TwRw::LoadModel("Graphics\\Models\\XD_DummyTree.dff", false);
+        ASSERT_NE(m_Tree, nullptr);
+        const float down[3] = {-0.3f, 0.6f, -0.75f};
+        m_Effects->SetAmbientColors({0.6f, 0.6f, 0.6f, 1.0f}, {0.35f, 0.35f, 0.35f, 1.0f});
+        m_Effects->SetDirectionalLights({0.5f, 0.5f, 0.5f, 1.0f}, down, 1.0f, {0, 0, 0, 1}, down, 0.0f);
+    }
+
+    // A renderable and what its Render has to answer.
+    struct SDraw {
+        IRenderable* What;
+        bool Drawn;
+    };
+    // Clears the picture, renders the list in its order and reads the
+    // picture back.
+    void DrawPicture(const std::vector<SDraw>& draws, Gfx::Image* image) {
+        m_Camera->Clear(&kBackground, Kit::CAMERA_CLEAR_IMAGE | Kit::CAMERA_CLEAR_Z);
+        ASSERT_NE(m_Camera->BeginUpdate(), nullptr);
+        m_Effects->UpdateCameraMatrices();
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].What->Render(), draws[i].Drawn) << "renderable " << i;
+        }
+        m_Camera->EndUpdate();
+        ComPtr<Gfx::ISurface> back;
+        Kit::Engine::GetDevice()->GetBackBuffer(back.ReleaseAndGetAddressOf());
+        ASSERT_EQ(Kit::Engine::GetDevice()->ReadPixels(back.Get(), image), Platform::S_OK);
+    }
+
     TwRw::CEngine* m_Engine = nullptr;
     TwRw::IEffects* m_Effects = nullptr;
     Kit::Clump* m_Tree = nullptr;
@@ -98,13 +130,13 @@
     double R = 0, G = 0, B = 0;
     size_t Count = 0;
 };
-SMean MeanOf(const Gfx::Image& image, uint32_t from, uint32_t to, const Kit::RGBA& background) {
+SMean MeanOf(const Gfx::Image& image, uint32_t from, uint32_t to) {
     SMean mean;
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = from; x < to; ++x) {
             const Gfx::Rgba8 c = image.At(x, y);
             const int away =
-                std::abs(c.r - background.red) + std::abs(c.g - background.green) + std::abs(c.b - background.blue);
+                std::abs(c.r - kBackground.red) + std::abs(c.g - kBackground.green) + std::abs(c.b - kBackground.blue);
             if (away < 12) continue;
             if (IsYellow(c)) continue;  // the square
             mean.R += c.r, mean.G += c.g, mean.B += c.b, ++mean.Count;
@@ -115,11 +147,7 @@
 }
 
 TEST_F(RenderablesOnGL, PlainAndTintedPreviewsAndAnOwnerDrawnSquare) {
-    m_Tree = TwRw::LoadModel("Graphics\\Models\\XD_DummyTree.dff", false);
-    ASSERT_NE(m_Tree, nullptr);
-    const float down[3] = {-0.3f, 0.6f, -0.75f};
-    m_Effects->SetAmbientColors({0.6f, 0.6f, 0.6f, 1.0f}, {0.35f, 0.35f, 0.35f, 1.0f});
-    m_Effects->SetDirectionalLights({0.5f, 0.5f, 0.5f, 1.0f}, down, 1.0f, {0, 0, 0, 1}, down, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadLitTree());
 
     CRpClumpRenderable plain, tinted, hidden;
     plain.Create(m_Tree, 0.0f);
@@ -134,20 +162,8 @@
     square.SetVisible(1);
     square.SetPosition(0, 0, -100);
 
-    const Kit::RGBA background{40, 48, 56, 255};
-    m_Camera->Clear(&background, Kit::CAMERA_CLEAR_IMAGE | Kit::CAMERA_CLEAR_Z);
-    ASSERT_NE(m_Camera->BeginUpdate(), nullptr);
-    m_Effects->UpdateCameraMatrices();
-    EXPECT_TRUE(square.Render());
-    EXPECT_TRUE(plain.Render());
-    EXPECT_TRUE(tinted.Render());
-    EXPECT_FALSE(hidden.Render());
-    m_Camera->EndUpdate();
-
     Gfx::Image image;
-    ComPtr<Gfx::ISurface> back;
-    Kit::Engine::GetDevice()->GetBackBuffer(back.ReleaseAndGetAddressOf());
-    ASSERT_EQ(Kit::Engine::GetDevice()->ReadPixels(back.Get(), &image), Platform::S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture({{&square, true}, {&plain, true}, {&tinted, true}, {&hidden, false}}, &image));
     fs::create_directories(fs::path(TW_BINARY_DIR) / "artefacts");
     std::string error;
     const fs::path artefact = fs::path(TW_BINARY_DIR) / "artefacts" / "ToolRenderables.png";
@@ -155,8 +171,8 @@
 
     // The left tree in its own colours, the right one in the tint's red;
     // nothing of the hidden one in the middle above the square's line.
-    const SMean left = MeanOf(image, 0, kSize / 3, background), right = MeanOf(image, 2 * kSize / 3, kSize, background);
-    const SMean middle = MeanOf(image, kSize / 2 - 12, kSize / 2 + 12, background);
+    const SMean left = MeanOf(image, 0, kSize / 3), right = MeanOf(image, 2 * kSize / 3, kSize);
+    const SMean middle = MeanOf(image, kSize / 2 - 12, kSize / 2 + 12);
     ASSERT_GT(left.Count, 500u);
     ASSERT_GT(right.Count, 500u);
     EXPECT_GT(left.G, left.R * 0.8) << left.R << "," << left.G << "," << left.B;
@@ -172,4 +188,47 @@
     Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "tool_renderables", image);
 }
 
+// One preview changed between pictures, as a tool changes the one it keeps.
+TEST_F(RenderablesOnGL, OnePreviewMovedTintedHiddenAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadLitTree());
+    CRpClumpRenderable preview;
+    preview.Create(m_Tree, 45.0f);
+    preview.SetPosition(-330, 0, -100);
+    preview.SetVisible(RenderableShown);
+
+    Gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture({{&preview, true}}, &image));
+    EXPECT_GT(MeanOf(image, 0, kSize / 3).Count, 500u);
+    EXPECT_EQ(MeanOf(image, 2 * kSize / 3, kSize).Count, 0u);
+
+    // Moved while shown: all of it goes to the right.
+    preview.SetPosition(330, 0, -100);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture({{&preview, true}}, &image));
+    const SMean moved = MeanOf(image, 2 * kSize / 3, kSize);
+    ASSERT_GT(moved.Count, 500u);
+    EXPECT_EQ(MeanOf(image, 0, kSize / 3).Count, 0u) << "the preview stayed behind";
+
+    // Tinted in place: red, and redder than the plain one there.
+    preview.SetVisible(RenderableTinted);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture({{&preview, true}}, &image));
+    const SMean tinted = MeanOf(image, 2 * kSize / 3, kSize);
+    ASSERT_GT(tinted.Count, 500u);
+    EXPECT_GT(tinted.R, tinted.G * 2.5) << tinted.R << "," << tinted.G << "," << tinted.B;
+    EXPECT_GT(tinted.R * moved.G, moved.R * tinted.G) << "the tint did not change the colour";
+
+    // Hidden: an empty picture.
+    preview.SetVisible(RenderableHidden);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture({{&preview, false}}, &image));
+    EXPECT_EQ(MeanOf(image, 0, kSize).Count, 0u) << "the hidden preview was drawn";
+
+    // Shown again: at the same place, and nothing of the tint is left.
+    preview.SetVisible(RenderableShown);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture({{&preview, true}}, &image));
+    const SMean again = MeanOf(image, 2 * kSize / 3, kSize);
+    EXPECT_EQ(again.Count, moved.Count);
+    EXPECT_NEAR(again.R, moved.R, 1.0);
+    EXPECT_NEAR(again.G, moved.G, 1.0);
+    EXPECT_NEAR(again.B, moved.B, 1.0);
+}
+
 }  // namespace
